The fade transition always weighs its two sides' sound so that the weights add up to one. For unrelated sounds, which most transitions join, this makes the loudness dip audibly in the middle of the run. Please give the fade an option in its properties, saved with its settings, that keeps the combined power of the two sides steady over the whole run. It should be off by default, so that existing setups sound as they do now, and switching it should also work on a transition that already exists. The picture's blend should not change.

The sound of this transition is decided by two small functions. fade_weight_a returns 1.0f - t and fade_weight_b returns t, and fade_audio_render hands exactly these two to vuk_transition_audio_render on every call. Nothing in the registration offers a choice: vuk_source_info gets a create and a destroy callback here, but neither update nor get_properties, and fade_create does not even name its settings parameter.

Weights that add up to one are right when both sides carry the same signal, because the amplitudes then add back to the full level. Two unrelated sounds add by power instead, so what counts is the sum of the squared weights. At t = 0.5 the present weights are 0.5 and 0.5, the squares add up to 0.5, and the mix is about 3 dB quieter than either side alone. That is the dip in the middle of a run.

The usual cure is a pair of weights whose squares add up to one, that is, a sine and a cosine over a quarter turn. At t = 0.5 both weights become about 0.707 and the squares add up to 1. At t = 0.25 the present functions give 0.75 and 0.25, with a power of 0.625. The new pair gives about 0.924 and 0.383, whose squares again add up to 1.

I do not want to replace the linear pair outright. If both sides contain the same music, for example two scenes that share one source, the equal-power weights add up to about 1.414 at the midpoint, which is a bump of about 3 dB and can clip. Neither curve is right for all material, so this has to be a setting, and the linear pair has to stay the default for anyone who has not asked for the other one.

Square roots of 1 - t and t would also keep the power constant and would be exact at both ends. However, their slope is infinite where a side starts from silence, so that side would come in abruptly. They would also yield NaN if a position ever fell slightly outside 0 to 1, where the linear functions merely give a slightly odd weight. The sine has neither problem.

There is one numerical detail at the ends. A cosine of t times half pi does not reach zero at t = 1 in float, because half pi itself is rounded, so a tiny negative remainder of the first side would survive. If I write the first weight as the sine of (1 - t) times half pi, the argument is exactly zero at t = 1 and so is the result. At t = 0 that weight is 1, to float precision. It also makes the two functions mirror images of each other, which is easy to read.

The choice has to live in fade_transition, since that struct is what the callbacks get as their data. A settings update probably arrives on a different thread from the one that renders audio, so a plain bool would be a data race. A std::atomic<bool> is enough. The flag guards no other data, so relaxed ordering suffices. I give it an initial value in the struct, so it is defined from the moment the object exists.

fade_audio_render should load the flag once per call and choose both functions from that one value. If each side looked the flag up for itself, or if the weight functions read it through their data argument, an update in between could weigh one side linearly and the other by equal power within the same block. With a single load, a change during a run takes effect on a later block as a whole. Its level may step at that point, which seems acceptable for a setting that someone is changing by hand in the middle of a fade.

For reading the setting I want a single function that serves both as the update callback and as the last step of fade_create. I cannot take it for granted that the core calls update right after creation, and a transition restored from saved settings has to start with the right curve. Settings saved before the option exists do not have the key. vuk_data_get_bool probably answers false for a missing key, as such getters commonly do, and false is the linear pair. That is worth confirming when the change is built.

The properties callback needs only a vuk_properties object with one checkbox. It must not touch its data argument, because the core can be asked for the properties of a type id through vuk_get_source_properties, where there is probably no instance. The label goes through plugin_text, which answers the key itself when the locale file has no entry. For that reason I choose a key that already reads as a label, so the checkbox is understandable before any translation exists. A side effect is that the type now has properties, so a front end will probably offer a properties dialog for it.

Some comments have to follow. The first line of the file states the weights as (1 - t, t) without qualification, the comment above the struct speaks of the two weight functions, and the one above fade_weight_a says that the two weights add up to one. All three should say which case they describe. The output flags can stay, since the option affects sound only and the picture still depends on the position alone.

A test should pin the default first: without the setting, a block at t = 0.25 is mixed with 0.75 and 0.25. With the setting on, it should expect about 0.924 and 0.383 at the same position, about 0.707 for each side at t = 0.5, and silence from the first side at t = 1. It should also create one transition with the option already set and switch another after creation, because those cases take different paths into the flag.

@@ -1,4 +1,5 @@
-// "fade_transition": blends the picture by the run's position t and weighs the sound (1 - t, t).
+// "fade_transition": blends the picture by the run's position t and weighs the sound (1 - t, t), or
+// along a quarter sine when its settings ask for equal power.
 #include "basic-transitions.hpp"
 #include "support/module-locale.hpp"
 
@@ -6,22 +7,46 @@
 #include "libvuk/graphics/effect.h"
 #include "libvuk/util/bmem.h"
 
+#include <atomic>
+#include <cmath>
+
 namespace {
 
 // Registers a transition that mixes two textures in a shader effect and the two sides' sound by
 // weight. Creation loads the effect and keeps its parameter handles beside the source, and the
 // other callbacks get that struct back as their data. For video the core is handed fade_blend, for
-// audio the two weight functions, so both follow a position that the core supplies. The effect is
-// created and destroyed only between vuk_enter_graphics and vuk_leave_graphics.
+// audio the pair of weight functions that the settings ask for, so both follow a position that the
+// core supplies. The effect is created and destroyed only between vuk_enter_graphics and
+// vuk_leave_graphics.
 struct fade_transition {
 	vuk_source *source;
 	gs_effect *effect;
 	gs_effect_param *a;
 	gs_effect_param *b;
 	gs_effect_param *fade;
+	// Written by a settings update and read by the audio render, which can be on another thread.
+	std::atomic<bool> equal_power{false};
 };
 
-void *fade_create(vuk_data *, vuk_source *source)
+// The key in the source's settings; without it the sound is weighed linearly.
+constexpr const char *equal_power_key = "equal_power_sound";
+
+void fade_update(void *data, vuk_data *settings)
+{
+	fade_transition *fade = static_cast<fade_transition *>(data);
+	fade->equal_power.store(vuk_data_get_bool(settings, equal_power_key), std::memory_order_relaxed);
+}
+
+// The data is left alone, since properties can be asked for by type id, without a source.
+vuk_properties *fade_properties(void *)
+{
+	vuk_properties *props = vuk_properties_create();
+	// The key reads as a label, because plugin_text answers it as it is when there is no translation.
+	vuk_properties_add_bool(props, equal_power_key, plugin_text("Equal power sound"));
+	return props;
+}
+
+void *fade_create(vuk_data *settings, vuk_source *source)
 {
 	char *file = vuk_find_module_file(vuk_current_module(), "fade_transition.effect");
 	if (!file) {
@@ -45,6 +70,8 @@
 	fade->a = gs_effect_get_param_by_name(effect, "tex_a");
 	fade->b = gs_effect_get_param_by_name(effect, "tex_b");
 	fade->fade = gs_effect_get_param_by_name(effect, "fade_val");
+	// A transition made from saved settings starts with their curve.
+	fade_update(fade, settings);
 	return fade;
 }
 
@@ -69,7 +96,8 @@
 		gs_draw_sprite(nullptr, 0, cx, cy);
 }
 
-// The two weights add up to one: at t = 0.25 the first side keeps 0.75 and the second gets 0.25.
+// The default pair. The two weights add up to one: at t = 0.25 the first side keeps 0.75 and the
+// second gets 0.25.
 float fade_weight_a(void *, float t)
 {
 	return 1.0f - t;
@@ -80,12 +108,31 @@
 	return t;
 }
 
+constexpr float half_pi = 1.57079632679f;
+
+// The equal-power pair. The squares of the two weights add up to one, so unrelated sounds keep their
+// loudness: at t = 0.5 each side gets about 0.707. The first weight is a sine of 1 - t and not a
+// cosine of t, so that it is exactly zero at the end of the run.
+float equal_power_weight_a(void *, float t)
+{
+	return std::sin((1.0f - t) * half_pi);
+}
+
+float equal_power_weight_b(void *, float t)
+{
+	return std::sin(t * half_pi);
+}
+
 bool fade_audio_render(void *data, uint64_t *ts_out, vuk_source_audio_mix *audio, uint32_t mixers, size_t channels,
 		       size_t sample_rate)
 {
 	fade_transition *fade = static_cast<fade_transition *>(data);
-	return vuk_transition_audio_render(fade->source, ts_out, audio, mixers, channels, sample_rate, fade_weight_a,
-					   fade_weight_b);
+	// Read once, so that both sides of a block are weighed by the same curve.
+	const bool equal_power = fade->equal_power.load(std::memory_order_relaxed);
+	vuk_transition_audio_mix_callback_t weight_a = equal_power ? equal_power_weight_a : fade_weight_a;
+	vuk_transition_audio_mix_callback_t weight_b = equal_power ? equal_power_weight_b : fade_weight_b;
+	return vuk_transition_audio_render(fade->source, ts_out, audio, mixers, channels, sample_rate, weight_a,
+					   weight_b);
 }
 
 } // namespace
@@ -100,6 +147,8 @@
 	info.get_name = [](void *) { return plugin_text("FadeTransition"); };
 	info.create = fade_create;
 	info.destroy = fade_destroy;
+	info.get_properties = fade_properties;
+	info.update = fade_update;
 	info.video_render = [](void *data, gs_effect *) {
 		// The data is the struct made by fade_create, not the source itself, so the source is
 		// taken out of it.
